A client of the simulated supply cannot find out or use a channel's set-point limits by name. "VOLT? MAX" is refused as a command error and "VOLT MAX" as an invalid parameter value, so a script has to hard-code limits that belong to the supply.

Please accept MINimum and MAXimum, in short or full form and any case, as set-point values in VOLTage and CURRent and in the fields of APPly:VOLTage and APPly:CURRent. VOLTage? and CURRent? should also take either keyword and reply with that limit for the selected channel. Numbers, "N" and other query parameters should behave as they do today.

The limits already exist in the program: validSetpoint() asks supply_.setpointRange() for the bounds of a quantity and channel, and hands them to checkRange(). A client, however, meets those bounds only by running into them. If it sends a number that is too high it gets a "value too large" refusal, which does not say what the limit is. Since setpointRange() takes the channel number, the bounds can differ between channels, so one constant in a script may not be enough.

Two separate places refuse the keywords. As a value, "MAX" goes straight from validSetpoint() into scpi::parseNumber(), which throws invalidValue for anything that is not a decimal number. As a query parameter it does not get that far: executePart() pushes a command error whenever isQuery is true and the parameter is not empty, whatever the header is. Both places therefore need attention, but they should share one definition of what the keywords mean.

That shared definition is limitByKeyword(), which takes the text and a Range and returns the matching bound, or nothing for other text. I use scpi::headerMatches() with the patterns "MINimum" and "MAXimum", because it already implements the rule I want: the short form or the full word, in any case. An in-between spelling such as "MAXI" then matches neither pattern. In a setting it falls through to parseNumber() and is refused as an invalid value, as it is now.

In validSetpoint() I fetch the range first and return the bound directly when a keyword is given. The bound needs no range check, and I prefer not to round it either: if a bound ever fell between two steps of the resolution, rounding could push it just outside the range that setSetpoint() requires. The numeric path keeps its order of rounding first and checking second, so a number that rounds onto a bound is still accepted.

Putting the keyword in validSetpoint() also covers the list commands, because setAllSetpoints() calls it for each field other than "N", with that field's own channel. "APP:VOLT MAX,N,MIN" therefore sets channel 1 to its own upper limit, leaves channel 2 alone and sets channel 3 to its own lower limit. Fields are still validated before any is applied, so a bad third field leaves the first channel untouched even if its field is "MAX". The comment there says that every field other than "N" must be a valid number, which stops being true, so it has to be reworded.

The query side is less obvious, because a Query is a std::function without arguments and the command table has no way to pass it a parameter. Changing that type would mean changing the class declaration and every query lambda for the sake of two commands. Instead, executePart() calls limitReply() when a query carries a parameter. That helper recognises only the VOLTage and CURRent headers, through setpointQuantity(), and returns nothing in every other case. The existing check then pushes the same command error as before.

I keep the query form to those two headers on purpose. They act on the selected channel, so a single limit is a complete answer, and limitReply() reads the range for supply.selectedChannel() at the time of the query. The list queries would need a list of limits as their reply, so "APP:VOLT? MAX" stays a command error. The reply goes through formatValue(), so it has three decimals like the other values, and it is returned from executePart() like any query reply.

As an example, suppose the selected channel has a voltage range from 0 to 6. Today "VOLT? MAX" gives no reply and queues error -100; with the new branch it replies "6.000" and queues nothing. Today "VOLT max" queues error -224 and leaves the set-point alone; afterwards it sets 6 V, and a following "VOLT?" reads "6.000". "VOLT? 5" is a command error both before and after, because "5" is not a keyword.

The visible change for clients is that these inputs used to be errors and are now accepted. A script that relied on "VOLT MAX" being refused would notice, but that seems an unlikely thing to depend on. The comments at the top of the file and above the refusal in executePart() also need to change, since a query with a parameter is no longer always an error and this reply does not come from the command table.

A test should compare the keyword replies with setpointRange() for more than one selected channel, so that a range fixed to channel 1 would be caught. It should set both quantities with "MIN", "MAXIMUM" and a lower-case spelling, and read them back. It should also send a mixed APPly list with "N" in it, and a list with "MAX" followed by a malformed field to confirm that nothing changes. Finally, it should pin "VOLT? 5", "MEAS:VOLT? MAX" and "APP:VOLT? MAX" as command errors without a reply.

@@ -2,7 +2,9 @@
  * Executes SCPI lines against the PowerSupply. execute() splits a line at ';'. executePart()
  * separates header, '?' and parameter, then looks the header up in a table built once in the
  * constructor. A query lambda returns reply text; a setting lambda validates its parameter and
- * changes the supply. Every refusal, from the table lookup or from a thrown ScpiError, is pushed
+ * changes the supply. The one parameter a query may have, MINimum or MAXimum after VOLTage? or
+ * CURRent?, is answered by limitReply() instead of the table's lambda.
+ * Every refusal, from the table lookup or from a thrown ScpiError, is pushed
  * onto the error queue that SYST:ERR? reads and *CLS clears.
  */
 #include "ScpiInterpreter.h"
@@ -41,6 +43,42 @@
         throw ScpiError::valueTooSmall();
     if (value > range.max)
         throw ScpiError::valueTooLarge();
+}
+
+// The bound that MINimum or MAXimum stands for, given in short or full form and in any case;
+// nothing for any other text.
+std::optional<double> limitByKeyword(std::string_view text, Range range)
+{
+    if (scpi::headerMatches("MINimum", text))
+        return range.min;
+    if (scpi::headerMatches("MAXimum", text))
+        return range.max;
+    return std::nullopt;
+}
+
+// The quantity whose set-point on the selected channel the header names, if it names one.
+std::optional<Quantity> setpointQuantity(std::string_view header)
+{
+    if (scpi::headerMatches("VOLTage", header))
+        return Quantity::Voltage;
+    if (scpi::headerMatches("CURRent", header))
+        return Quantity::Current;
+    return std::nullopt;
+}
+
+// The reply to a set-point query that asks for a limit, such as "VOLT? MAX"; nothing when the
+// header or the parameter is a different one.
+std::optional<std::string> limitReply(const PowerSupply& supply, std::string_view header,
+                                      std::string_view parameter)
+{
+    const auto quantity = setpointQuantity(header);
+    if (!quantity)
+        return std::nullopt;
+    const Range range = supply.setpointRange(*quantity, supply.selectedChannel());
+    const auto limit = limitByKeyword(parameter, range);
+    if (!limit)
+        return std::nullopt;
+    return formatValue(*limit);
 }
 
 // A setting for a command that takes no value, such as *RST.
@@ -133,8 +171,13 @@
 
     const Command* command = find(header);
     const bool known = command && (isQuery ? bool(command->query) : bool(command->setting));
-    // An unknown header, a form the command lacks, or a query with a parameter ("VOLT? 5") is
-    // pushed as error -100 and gives no reply.
+    // "VOLT? MAX" asks for the selected channel's limit instead of its set-point.
+    if (isQuery && !parameter.empty()) {
+        if (const auto reply = limitReply(supply_, header, parameter))
+            return reply;
+    }
+    // An unknown header, a form the command lacks, or a query with any other parameter
+    // ("VOLT? 5") is pushed as error -100 and gives no reply.
     if (!known || (isQuery && !parameter.empty())) {
         errors_.push(ScpiError::commandError());
         return std::nullopt;
@@ -195,7 +238,8 @@
     std::array<std::optional<double>, PowerSupply::channelCount> values;
     for (int channel = 1; channel <= PowerSupply::channelCount; ++channel) {
         const std::string_view field = text::trim(fields[static_cast<std::size_t>(channel - 1)]);
-        // "N" leaves that channel's set-point as it is; every other field must be a valid number.
+        // "N" leaves that channel's set-point as it is; every other field must be a valid number
+        // or MINimum/MAXimum, which stand for that channel's own limits.
         if (!text::equalsIgnoringCase(field, "N"))
             values[static_cast<std::size_t>(channel - 1)] = validSetpoint(quantity, channel, field);
     }
@@ -212,9 +256,13 @@
 
 double ScpiInterpreter::validSetpoint(Quantity quantity, int channel, std::string_view text) const
 {
+    const Range range = supply_.setpointRange(quantity, channel);
+    // A limit given by keyword is within the range by definition, so it is taken as it is.
+    if (const auto limit = limitByKeyword(text, range))
+        return *limit;
     // Rounding comes before the range check, matching what a later query will read back.
     const double value = toResolution(scpi::parseNumber(text));
-    checkRange(value, supply_.setpointRange(quantity, channel));
+    checkRange(value, range);
     return value;
 }
 
